The dump writer lets callers add markers that change the recording period, distance or speed. When a new sector opens after such a marker, however, its header still states a period of 10 and a distance and speed of 0, so the image contradicts itself. A sector header should state the period, distance and speed in force when that sector opens, including when the writing wraps to the first sector. Without such markers, headers should keep today's values. This matters because the images stand in for a real logger's memory, where a header should agree with the markers before it.

OpenSector fills in a sector header from two kinds of source. The format mask comes from format_ and the log status from overwrite_, so both reflect the state of the writer. The next three words are literals: 10 at h + 8, 0 at h + 12 and 0 at h + 16. These are the period, the distance and the speed, and they come out the same for any sector, whatever was written before it.

AddMarker is public and takes a kind and a value, and MtkLogFormat.h defines MarkerPeriod, MarkerDistance and MarkerSpeed among the kinds. A caller can therefore announce a new period in the middle of an image, and the marker goes in correctly. Nothing in AddMarker remembers the value, though, so the next call to OpenSector goes back to the literals. A reader that trusts the marker and then the next header sees the period change and then silently change back.

Take AddMarker(MarkerPeriod, 50) followed by enough records to fill the sector. Under the present lines the second header holds 0A 00 00 00 at offset 8, which is 10 tenths of a second. Under the new lines it holds 32 00 00 00, which is 50. The first header keeps 10 in both cases, and that is right, because the marker comes after it.

The writer needs to know the settings in force at the moment a sector opens. The obvious way is three more members, updated in AddMarker. I prefer not to widen the class declaration for this, because the image already holds the answer. The sector being left has a header with the values it started from, and its body has every marker that changed them since. Reading those back gives the current settings without a second copy that could drift from the bytes.

So SettingsAfter starts from the three words of the old header and scans the written part of the sector for markers, in order. ApplyMarker takes the value for the three kinds that matter and ignores the rest, such as the log-state marker that AddLogStart writes. When two markers of the same kind lie in one sector, the later one wins because the scan runs forward.

Carrying the values across several sectors needs no extra work. If sector 0 contains the period marker, sector 1 opens with 50 in its header. If sector 1 then has no setting marker at all, sector 2 reads 50 from the header of sector 1. The scan therefore never has to go back further than one sector, and its cost is a single pass over each sector that is left behind.

The order inside OpenSector matters. The settings have to be read while sector_ and pos_ still describe the old sector, and before the memset that erases the one being opened. In a ring of a single sector with overwrite on, the old and the new sector are the same bytes, so reading after the memset would yield 0xFFFFFFFF for all three words. Taking the settings as the first statement covers that case together with the ordinary one.

For such a one-sector ring, suppose a caller adds MarkerDistance with 200, MarkerSpeed with 300 and then MarkerDistance with 250, and goes on until the sector is reopened. Today the reopened header has 10, 0 and 0. With the new lines it has 10, 250 and 300, so the bytes at offset 12 are FA 00 00 00 and those at offset 16 are 2C 01 00 00. The markers themselves are erased by the wrap, which makes the header the one place where these values survive.

The constructor also calls OpenSector, and there is no earlier sector to read at that point. pos_ starts at 0 by its member initialiser, and OpenSector sets it to SectorHeaderSize, so a value of 0 can only mean that no sector has been opened yet. In that case the defaults of TRecordingSettings apply: 10, 0 and 0, the very numbers that are literals today. I note this in the constructor's comment, since the call now depends on it.

Finding markers by their bytes deserves some care. A marker is seven 0xAA, the kind, four bytes of value and four 0xBB, and IsMarker checks all eleven fixed bytes. Record data could imitate that only with a run of seven 0xAA and four 0xBB at exactly the right distance, with a setting kind between them, which no sensible coordinate produces. Stepping over records by their size would avoid even that, but it would have to follow every format change within the sector, which is a lot of machinery for this purpose.

The scan moves one byte at a time, even after a match. A record's last byte can happen to be 0xAA right before a marker, and then the pattern may seem to begin one byte early, with 0xAA as its kind, if the top byte of the value is 0xBB. Such a match changes no setting, and the next step reaches the true marker. Jumping by MarkerSize after any match would skip it. A marker with a setting kind cannot match again inside itself, because its kind byte breaks the run of 0xAA.

A marker may itself be what no longer fits, so that AddMarker's call to Reserve opens the next sector. That header then states the old value and the marker follows it, which is consistent, because the change takes effect only after the header. A marker that is dropped because the memory is full never reaches the image, so it cannot influence anything. The values are copied as they stand, because the header and the marker probably use the same units; the header's period is commented as tenths of a second.

AddMarker now has to agree with the code that reads markers back, so both use the same offsets for the kind, the value and the tail. The bytes it writes are unchanged. The header words get named offsets for the same reason, as they are now read as well as written. Callers that add only log starts, variant blocks or records get the same images as before. One parser test adds a MarkerPeriod of 50, and it is concerned with whether that starts a log, so it should not be affected.

A test should fill a sector after a period marker and check that the first header holds 10 and the second holds 50, then go on to a third sector without another marker and expect 50 again. A second test should use one sector with overwrite on, set the distance twice and the speed once, and check all three words after the wrap. A third should add only a log-start marker and expect 10, 0 and 0 in every header, so that the default output stays pinned.

@@ -3,8 +3,9 @@
  * back. The image starts erased (0xFF), and sector 0 is opened at construction. Every record,
  * marker and variant block first passes through Reserve. Reserve closes a full sector by writing
  * its record count, then opens the next one, wraps to sector 0 when overwrite is on, or otherwise
- * marks the writer full so that later adds are dropped. UsedImage returns the sectors written so
- * far.
+ * marks the writer full so that later adds are dropped. A sector's header states the recording
+ * period, distance and speed in force when the sector opens, as the markers before it left them.
+ * UsedImage returns the sectors written so far.
  */
 #include "halvo/log/TMtkDumpWriter.h"
 
@@ -17,6 +18,18 @@
 
 namespace trelvix::halvo {
 namespace {
+
+// Where a sector header keeps the recording settings, four bytes each.
+constexpr size_t HeaderPeriodAt = 8;
+constexpr size_t HeaderDistanceAt = 12;
+constexpr size_t HeaderSpeedAt = 16;
+
+// A marker is a run of 0xAA, the kind, four bytes of value, and a run of 0xBB up to MarkerSize.
+constexpr uint8_t MarkerHeadByte = 0xAA;
+constexpr uint8_t MarkerTailByte = 0xBB;
+constexpr size_t MarkerKindAt = 7;
+constexpr size_t MarkerValueAt = 8;
+constexpr size_t MarkerTailAt = 12;
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -33,12 +46,58 @@
     return static_cast<float>(value);
 }
 
+// The settings a sector header states, with the values an image starts from.
+struct TRecordingSettings {
+    uint32_t Period = 10;  // tenths of a second
+    uint32_t Distance = 0;
+    uint32_t Speed = 0;
+};
+
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// Whether the MarkerSize bytes at `p` are a marker, of any kind.
+bool IsMarker(const uint8_t* p) {
+    return AllBytes(p, MarkerKindAt, MarkerHeadByte) &&
+           AllBytes(p + MarkerTailAt, MarkerSize - MarkerTailAt, MarkerTailByte);
+}
+
+// Markers of other kinds leave the settings as they are.
+void ApplyMarker(TRecordingSettings& settings, uint8_t kind, uint32_t value) {
+    switch (kind) {
+    case MarkerPeriod: settings.Period = value; break;
+    case MarkerDistance: settings.Distance = value; break;
+    case MarkerSpeed: settings.Speed = value; break;
+    default: break;
+    }
+}
+
+// The settings in force after the first `used` bytes of a sector: those of its header, changed by
+// the markers that follow, the latest of a kind winning.
+TRecordingSettings SettingsAfter(const uint8_t* sector, size_t used) {
+    TRecordingSettings settings;
+    settings.Period = ReadU32(sector + HeaderPeriodAt);
+    settings.Distance = ReadU32(sector + HeaderDistanceAt);
+    settings.Speed = ReadU32(sector + HeaderSpeedAt);
+    // One byte at a time, even after a match: a 0xAA that ends a record can make the marker
+    // behind it seem to begin a byte early.
+    for (size_t at = SectorHeaderSize; at + MarkerSize <= used; ++at) {
+        const uint8_t* m = sector + at;
+        if (IsMarker(m)) ApplyMarker(settings, m[MarkerKindAt], ReadU32(m + MarkerValueAt));
+    }
+    return settings;
+}
+
 }  // namespace
 
 TMtkDumpWriter::TMtkDumpWriter(uint32_t format, size_t sectors, bool overwrite, TMtkLayout layout)
     : layout_(layout), sectors_(sectors ? sectors : 1), overwrite_(overwrite), image_(sectors_ * SectorSize, 0xFF) {
     // format_ is set in the body, after layout_ is initialised, because Mask reads layout_ and
-    // OpenSector writes format_ into the first header.
+    // OpenSector writes format_ into the first header. pos_ is still 0 here, which tells
+    // OpenSector that no earlier sector has settings to carry over.
     format_ = Mask(format);
     OpenSector(0);
 }
@@ -60,6 +119,10 @@
 }
 
 void TMtkDumpWriter::OpenSector(size_t sector) {
+    // Read from the sector being left before anything is erased: in a ring of one sector it is
+    // the same sector that opens again.
+    const TRecordingSettings settings =
+        pos_ == 0 ? TRecordingSettings{} : SettingsAfter(image_.data() + sector_ * SectorSize, pos_);
     sector_ = sector;
     uint8_t* h = image_.data() + sector * SectorSize;
     // Erasing again matters on a wrap, when sector 0 is reused and its old records must vanish.
@@ -69,9 +132,9 @@
     PutU16(h, 0xFFFF);            // record count: written when the sector closes
     PutU32(h + 2, format_);
     PutU16(h + 6, overwrite_ ? 0x0006 : 0x0002);  // log status: logging, overwrite
-    PutU32(h + 8, 10);            // period, tenths of a second
-    PutU32(h + 12, 0);            // distance
-    PutU32(h + 16, 0);            // speed
+    PutU32(h + HeaderPeriodAt, settings.Period);
+    PutU32(h + HeaderDistanceAt, settings.Distance);
+    PutU32(h + HeaderSpeedAt, settings.Speed);
     // 32 bytes of failed-sector bits stay erased; the header closes with '*'
     // and four 0xBB.
     h[HeaderSeparatorAt] = '*';
@@ -171,12 +234,14 @@
 }
 
 void TMtkDumpWriter::AddMarker(uint8_t kind, uint32_t value) {
+    // If Reserve opens a new sector here, its header states the settings before this marker. The
+    // header after that one takes up a new period, distance or speed (see SettingsAfter).
     if (!Reserve(MarkerSize)) return;
     uint8_t m[MarkerSize];
-    std::memset(m, 0xAA, 7);
-    m[7] = kind;
-    PutU32(m + 8, value);
-    std::memset(m + 12, 0xBB, 4);
+    std::memset(m, MarkerHeadByte, MarkerKindAt);
+    m[MarkerKindAt] = kind;
+    PutU32(m + MarkerValueAt, value);
+    std::memset(m + MarkerTailAt, MarkerTailByte, MarkerSize - MarkerTailAt);
     Put(m, MarkerSize);
 }
 
